When the desktop program starts, it can ignore some of what it was given without saying so. A stored sign-in that cannot be read or has expired simply starts signed out, and the log gives no reason. A misspelt TAVIX_GUI_PREVIEW or TAVIX_GUI_SCREENSHOT_TAB value is accepted just as quietly. Each of these cases should leave a log line that names the cause, so that a wrong start can be explained from the log alone. Having no stored access token is normal and should show only in verbose logging. What the window starts from must stay the same.

initialSignIn has one success path and one fallback. If LoadTokens succeeds and tokensUsable accepts the result, it returns the stored e-mail with "idle"; otherwise it returns signed out. Three different situations share that fallback: the store or file could not be read, nothing is stored, or the access token has expired. The error held in the failed result is dropped on the spot, so someone who has to sign in again cannot tell a damaged credentials file from an ordinary expiry.

The two preview inputs have the same weakness. applyPreview copies any value it has not matched earlier into s.relayState, and its own comment admits that a misspelt "Sim" ends up there. applyScreenshotTab does nothing when parseTabKey finds no tab. Both values come from environment variables typed by hand, so a typo is the most likely mistake, and today the only evidence is a picture that looks wrong.

For the sign-in I put the messages in a small helper that initialSignIn calls just before its signed-out return. Logging inside tokensUsable would be the wrong place: the account flow calls that function too, and it is a pure predicate that should stay silent. The helper takes the whole Result, because the failed case needs the error text and the other two need the token fields. I include base/error.h directly, since the helper names base::Result itself.

The three sign-in cases deserve different levels. An unreadable store is a fault, so it gets a warning with the error's message; the token store's contract says that tokens never appear in an error text, so printing it is safe. An expired token is routine but still explains the signed-out start, so it gets a plain line with the expiry in UTC. An empty access token is what a first start or a sign-out leaves behind, so it goes through Vlogf and appears only when verbose logging is on. None of the lines contains the token or the user's e-mail address.

Take a stored token whose expiry is 1800000000 and call initialSignIn with now at that same second. The comparison in tokensUsable is strictly greater, so the result is signed out, today without a word. With the helper the result is identical, and the log says that the stored access token expired at 2027-01-15T08:00:00Z and is not used. With an expiry of 1800000001 the function returns from the signed-in branch before the helper is reached, and no line is written.

For the preview, parseRelayState already decides which texts name a relay state, so I use it only as a check and still assign the value as before. "Sim" therefore still ends up in s.relayState, but a warning now quotes it. "relaying" parses and stays silent. Rejecting an unknown value or correcting its case would be friendlier in one sense, but it would change what the preview shows, and the need here is only to explain it.

The screenshot tab has one trap: the caller passes the variable's content directly, so an unset variable arrives as an empty text. That asks for no tab and must not produce a warning. Any other text that does not parse, such as "Mesh", gets a line that quotes it, lists the three accepted keys through tabKeyText and names the tab that stays in force. Both quoted values go through base::Quote, so stray spaces or control characters in a variable can be seen.

Tests can use clilog::Capture to pin this down: an expired token gives one line with its expiry, an unreadable credentials file gives a warning, and an empty store gives a line only when verbose is on. For the previews, "Sim" and "Mesh" should each warn while the resulting state matches today's, and "relaying", "mesh" and an empty tab should log nothing. It still has to be checked whether the code that later applies the preview state reports an unknown relay state as well; if it does, the two lines would probably overlap but not contradict each other.

@@ -2,11 +2,14 @@
  * Works out the state the window starts from: the server, the stored sign-in and the screen, or
  * sample data for a preview. The functions that read files load them afresh on each call and share
  * nothing, so two calls can differ if a file changes in between. applyPreview belongs before
- * applyScreenshotTab, because the "sim" preview sets the tab as well.
+ * applyScreenshotTab, because the "sim" preview sets the tab as well. A stored sign-in that is
+ * turned down and a preview or tab value that names nothing known are told in the log; the lines
+ * only explain the state and never change it.
  */
 #include "appcore/startup.h"
 
 #include "appcore/config_problem.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "cliconfig/context.h"
 #include "clilog/clilog.h"
@@ -50,9 +53,34 @@
   return !tokens.AccessExpiresAt.has_value() || *tokens.AccessExpiresAt > now;
 }
 
+namespace {
+
+// Tells why tokensUsable or the loading itself turned the stored sign-in down. Names neither the
+// token nor the user.
+void logUnusedSignIn(const base::Result<cliconfig::Tokens>& tokens) {
+  if (!tokens) {
+    clilog::Printf("[cfg] warning: the stored sign-in cannot be read ({}); it is not used",
+                   tokens.error().Message());
+    return;
+  }
+  if (tokens->AccessToken.empty()) {
+    // Usual on a first start and after a sign-out, so it is no news to most readers of the log.
+    clilog::Vlogf("[cfg] no access token is stored");
+    return;
+  }
+  // A token that is there is turned down for its expiry alone.
+  if (tokens->AccessExpiresAt) {
+    clilog::Printf("[cfg] the stored access token expired at {}; it is not used",
+                   base::FormatRFC3339UTC(*tokens->AccessExpiresAt));
+  }
+}
+
+}  // namespace
+
 InitialSignIn initialSignIn(std::chrono::system_clock::time_point now) {
   auto tokens = cliconfig::LoadTokens();
   if (tokens && tokensUsable(*tokens, now)) return {true, tokens->UserEmail, "idle"};
+  logUnusedSignIn(tokens);
   return {false, "", "signedout"};
 }
 
@@ -107,7 +135,14 @@
   }
   if (s.role.empty()) s.role = "client";
   sampleUser(s);
-  // Taken over unchecked, so a misspelt preview such as "Sim" ends up here as a relay state.
+  // Taken over even when it names no relay state, so a misspelt preview such as "Sim" ends up
+  // here; the log names it, as the window alone does not tell.
+  if (!parseRelayState(value)) {
+    clilog::Printf(
+        "[cfg] warning: TAVIX_GUI_PREVIEW: {} is neither setup, signedout or sim nor a relay "
+        "state; the signed-in shell is previewed with it as it stands",
+        base::Quote(value));
+  }
   s.relayState = std::string(value);
   s.relayAddr = hostOnly(cliconfig::DefaultServerURL());
   s.deployments = {sampleDeployment("dep_47Yc", "Ridge survey"),
@@ -123,7 +158,16 @@
 }
 
 void applyScreenshotTab(std::string_view tab, StartState& s) {
-  if (const auto key = parseTabKey(tab)) s.tabKey = *key;
+  if (const auto key = parseTabKey(tab)) {
+    s.tabKey = *key;
+    return;
+  }
+  // An unset variable arrives as an empty text and asks for no tab.
+  if (tab.empty()) return;
+  clilog::Printf(
+      "[cfg] warning: TAVIX_GUI_SCREENSHOT_TAB: {} is no tab (want {}, {} or {}); the tab stays {}",
+      base::Quote(tab), tabKeyText(TabKey::kRelay), tabKeyText(TabKey::kMesh),
+      tabKeyText(TabKey::kSim), tabKeyText(s.tabKey));
 }
 
 }  // namespace tavix::appcore
